Looking up a path fails when a plain file or a dead symbolic link shares a directory's or file's name except for ASCII case, although a usable entry sits beside it. The lookup should pass over such entries, so that existing data files are found.

The walk in Resolve handles each component in two steps. It takes the exact spelling if PathExists accepts it, and otherwise asks FindNoCase for the smallest matching name in byte order. Neither step considers what the entry is. FindNoCase compares names alone, and the exact step is satisfied by a plain file even when more components follow. Only afterwards does the IsDirectory test run, and it returns an empty string without trying another candidate.

Take a directory that holds a plain file "DATA" and a directory "Data" with map.txt inside. For "data/map.txt" there is no exact "data", so FindNoCase returns "DATA", because 'A' sorts before 'a'. The IsDirectory test then fails and the result is empty. For "DATA/map.txt" the exact step accepts the plain file and the result is empty again. With the new lines both requests settle on "Data" for the first component, and the walk goes on to map.txt. A dead link "MAP.TXT" beside a real "Map.txt" is a similar case: a request for "map.txt" picks the link today and will pick "Map.txt" afterwards.

I put the test into one small helper, which both the exact step and the scan use. It requires a directory while components remain, and mere existence for the last one. Moving the smallest-name choice after this test keeps the answer independent of the directory's order. Full backtracking, which would try another directory when a later component is missing, is a larger change of meaning: it would mix the contents of two directories that differ in case. I leave that alone. Dot components keep their shortcut, and the IsDirectory test after the choice stays for them.

The exact spelling still wins whenever it is usable, and among several usable variants the byte order still decides. The extra stat calls apply only to entries whose names already match, so a scan of a large directory costs little more. Callers such as the texture loader, which calls files::Resolve directly, need no change. A test should pin down both requests against "DATA" and "Data", the dead link, and the choice between two usable directories.

@@ -49,14 +49,22 @@
     return dir + "/" + name;
 }
 
-// The entry of dir whose name equals name case-insensitively (ASCII folding). Of several,
+// Whether p can serve as a component of a path: a directory when more components follow (wantDir),
+// anything that exists when it is the last.
+bool IsUsable(const std::string& p, bool wantDir) {
+    return wantDir ? IsDirectory(p) : PathExists(p);
+}
+
+// The usable entry of dir whose name equals name case-insensitively (ASCII folding). Of several,
 // the smallest by byte order, so that the answer does not depend on the directory's order.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string* found) {
+bool FindNoCase(const std::string& dir, const std::string& name, bool wantDir, std::string* found) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
     bool any = false;
     while (struct dirent* e = ::readdir(d)) {
         if (!EqualsNoCase(e->d_name, name)) continue;
+        // A plain file "DATA" must not hide the directory "Data", nor a dead link a real file.
+        if (!IsUsable(Join(dir, e->d_name), wantDir)) continue;
         // With both "DATA" and "Data" present, "DATA" wins because 'A' sorts before 'a'. *found is
         // compared only once any is set, so its earlier content does not matter.
         if (!any || std::strcmp(e->d_name, found->c_str()) < 0) {
@@ -103,11 +111,12 @@
         std::string next = Join(cur, comp);
         // Dot components are taken without a lookup, so their existence is tested only by the
         // checks further down.
-        if (comp == "." || comp == ".." || PathExists(next)) {
+        // The exact spelling is passed over when it is a plain file and more components follow.
+        if (comp == "." || comp == ".." || IsUsable(next, !last)) {
             cur = next;
         } else {
             std::string found;
-            if (!FindNoCase(cur, comp, &found)) return std::string();
+            if (!FindNoCase(cur, comp, !last, &found)) return std::string();
             cur = Join(cur, found);
         }
         if (!last && !IsDirectory(cur)) return std::string();
